In `net_record`, the code that decodes a net's counts line and signal line is interleaved with the code that builds the net. The six loose fields of the counts line, one of them dependent on the format index, are hard to follow, and the comments have drifted: one places the signal kind in the fourth field, another points at a line number. Please separate the decoding of those two lines and the sorting of old-style stretches from the building of the record, with comments that state the true layout. What is read from any file must stay the same.

`net_record` currently does two jobs at once. It knows the field order of the net's text lines, and it assembles the `Net`. The counts line alone produces five local variables, `horizontal`, `vertical`, `junctions`, `entries` and `old_segments`, which stay in scope until the last loop of the function. Anyone reading those later loops has to scroll back to learn where each number came from.

The description of the counts line is also wrong. The comment above `net_record` says that the fourth field is a signal kind from index 3 on. The code reads a field that it discards, then the horizontal, vertical, junction and entry counts, and only then the field that depends on the index. The fourth field is therefore the junction count, and the signal kind is the sixth. Someone writing a test file from that comment would put the kind in the wrong place.

A second comment says that the sort covers "the stretches read at 271 too". That refers to a line number, which becomes meaningless as soon as anything above it moves. It means the stretches in the current format that the `segments` calls have already put into the same vectors. Both comments went astray because they describe a layout from a distance, so I want each description directly above the code that it describes.

The plan is to give the counts line and the signal line a file-local function each. `net_counts_line` reads the first and returns a small struct, `NetCounts`, with one member per list. `net_signal_line` reads the second, which holds the bus flag, both range bounds, the register flag, a skipped field and the direction. `net_record` then calls one after the other and goes on to build the lists from `counts`.

The obvious alternative is a pair of private member functions next to `bus_entry`. That would require declarations in the class header for something that no other part of the reader needs. The two lines need only the text reader, the format index and the net, so free functions in the anonymous namespace are enough, and their parameters show exactly what they depend on. The namespace already holds helpers of this kind, such as `add_plain_segment`.

I considered making the signal kind a member of `NetCounts`, so that the function would not touch the net. I prefer to write it straight to `net.signal_kind`, because it is not a count and its destination is already known. For files before index 3 the function leaves `signal_kind` alone, as the present code does, so the record keeps its initial 0. The sixth field then goes to `old_segments`, which is 0 by default in the struct, just as the local variable is today.

Take a counts line of `0 2 1 3 4 1` in a file of index 5. Today the first 0 is dropped, `horizontal` is 2, `vertical` is 1, `junctions` is 3, `entries` is 4 and `signal_kind` becomes 1. With the new function, `counts` holds 2, 1, 3 and 4 in the matching members, `old_segments` is 0 and `signal_kind` is again 1. In a file of index 2, the line `0 0 0 1 0 2` gives one junction and two old-style segments both before and after, and `signal_kind` stays 0.

The order of the calls on the reader is the part that must not change. `count()` fails when a number is negative or larger than what the rest of the file can hold, whereas `integer()` has no such rule. The new functions must therefore use the same call for the same field, in the same sequence. I read each field in its own statement rather than in one initializer list, so the sequence is plain to see and a failure is still raised at the same field.

The signal line has one subtlety. Left and right are read whether or not the bus flag is set, and `has_range` simply copies that flag. For `1 7 0 0 0 1` the net is a bus with left "7", right "0", no register flag, a skipped 0 and direction 1. If the first field were 0, the bounds would still be stored, but `has_range` would be false. Both results hold under the new function as well.

The adjustment for files before index 5 stays in `net_record`. It calls `old_direction`, which is a private member of the reader, and it replaces the direction just read with one derived from the range. Passing that in as a callback would complicate the helper for a single assignment. Because `net_signal_line` has filled the whole range by then, `old_direction` receives the same range as it does today.

The two `stable_sort` calls belong with `add_plain_segment`, since they are the second half of the same path. That function appends normalized stretches, and the sort puts them in order once the last one is in. I move the calls into `sort_plain_stretches` right beside it. The condition stays in `net_record`, because whether to sort depends on both the number of old-style segments and the absence of the `insert_segment` hook, and only the caller knows about the hook.

As an example, take a net with two old-style segments and no hook, from (3,9) to (3,4) and then from (1,2) to (1,6). Appending gives {3,4,3,9,0} followed by {1,2,1,6,0}. The sort puts the stretch at x 1 first, which is the order that the `Net` record documents for `vertical`. The result is the same before and after. With a hook set, nothing is sorted in either version, because the hook is responsible for placing each segment.

The later loops change only in where they take their limits from. Bus entries are still read before junctions, although the counts line lists junctions first. With named members, that reversal is easier to check: a loop over `counts.bus_entries` that calls `bus_entry` is hard to get wrong. The comment above `net_record` should then say that the lists follow in a different order from their counts, and leave the fields to the two helpers.

Since nothing about the outcome should differ, the useful tests are those that fix the layout. One net at index 5 with a different number in every count would catch swapped fields. One at index 2 with old-style segments and no hook would pin down the sixth field and the sorted order, and the same input with a hook would show that the order is left to it. A non-bus net with non-empty bounds would confirm that both words are still consumed.

@@ -33,10 +33,60 @@
         net.vertical.push_back({a.x, std::min(a.y, b.y), a.x, std::max(a.y, b.y), 0});
 }
 
+// The second half of the plain path, run once after the last add_plain_segment of a net. Stretches
+// the net already had in the current format are sorted along with the added ones; stable sorting
+// keeps file order among equal keys.
+void sort_plain_stretches(Net& net) {
+    std::stable_sort(net.horizontal.begin(), net.horizontal.end(), before_horizontal);
+    std::stable_sort(net.vertical.begin(), net.vertical.end(), before_vertical);
+}
+
 // An empty word or "0" names no architecture; component_record then binds the entity's first
 // architecture, if it has any.
 bool is_first_architecture_word(const std::string& word) {
     return word.empty() || word == "0";
+}
+
+// How many records of each list follow a net's label, in the order of the counts line.
+struct NetCounts {
+    int horizontal = 0;
+    int vertical = 0;
+    int junctions = 0;
+    int bus_entries = 0;
+    int old_segments = 0; // only in files before index 3
+};
+
+// Reads the counts line of a net: a field that is not kept, the four counts every file has, and a
+// sixth field that depends on the file's format index. From index 3 on it is the signal kind,
+// stored in the net; before that it counts old-style segments and the signal kind keeps its
+// initial value.
+NetCounts net_counts_line(DesignTextReader& in, int index, Net& net) {
+    NetCounts counts;
+    in.integer();
+    counts.horizontal = in.count();
+    counts.vertical = in.count();
+    counts.junctions = in.count();
+    counts.bus_entries = in.count();
+    if (index >= 3)
+        net.signal_kind = in.integer();
+    else
+        counts.old_segments = in.count();
+    in.end_line();
+    return counts;
+}
+
+// Reads the signal line of a net: bus flag, left and right bound, register flag, a field that is
+// not kept, and the direction as the file holds it.
+void net_signal_line(DesignTextReader& in, Net& net) {
+    net.bus = in.integer() != 0;
+    // A net has a range exactly when its bus flag is set; left and right are read either way.
+    net.range.has_range = net.bus;
+    net.range.left = in.word(kMaxHdlName);
+    net.range.right = in.word(kMaxHdlName);
+    net.register_flag = in.integer() != 0;
+    in.integer();
+    net.range.direction = in.integer();
+    in.end_line();
 }
 } // namespace
 
@@ -60,9 +110,9 @@
         process_record(architecture, diagram);
 }
 
-// The stored number must equal the net's position in the list, else reading fails. Fields depend
-// on the file's format index: the fourth field of the counts line is a signal kind from index 3
-// on, and before that a count of old-style segments.
+// The stored number must equal the net's position in the list, else reading fails. After the lines
+// read by net_counts_line and net_signal_line come the default value, the label and the lists
+// themselves, which follow in a different order from their counts.
 std::unique_ptr<Net> DesignReader::net_record(int position) {
     auto net = std::make_unique<Net>();
     in_.expect("Net:");
@@ -74,29 +124,8 @@
     // Files before index 4 store the type "Bit" by name; it is kept as an empty type name.
     if (index_ < 4 && net->type_name == "Bit") net->type_name.clear();
 
-    // The first field of the counts line is read and not kept.
-    in_.integer();
-    int horizontal = in_.count();
-    int vertical = in_.count();
-    int junctions = in_.count();
-    int entries = in_.count();
-    int old_segments = 0;
-    if (index_ >= 3)
-        net->signal_kind = in_.integer();
-    else
-        old_segments = in_.count();
-    in_.end_line();
-
-    net->bus = in_.integer() != 0;
-    // A net has a range exactly when its bus flag is set; left and right are read either way.
-    net->range.has_range = net->bus;
-    net->range.left = in_.word(kMaxHdlName);
-    net->range.right = in_.word(kMaxHdlName);
-    net->register_flag = in_.integer() != 0;
-    // Skipped field between the register flag and the direction.
-    in_.integer();
-    net->range.direction = in_.integer();
-    in_.end_line();
+    const NetCounts counts = net_counts_line(in_, index_, *net);
+    net_signal_line(in_, *net);
     // Files before index 5 hold the direction in an older form, recomputed from the range by
     // old_direction.
     if (index_ < 5) net->range.direction = old_direction(net->range);
@@ -117,11 +146,11 @@
             into.push_back(s);
         }
     };
-    segments(net->horizontal, horizontal);
-    segments(net->vertical, vertical);
+    segments(net->horizontal, counts.horizontal);
+    segments(net->vertical, counts.vertical);
     // Old-style segments are two points per line; the insert_segment hook, when set, places each
     // one, else only horizontal or vertical ones are kept.
-    for (int i = 0; i < old_segments; ++i) {
+    for (int i = 0; i < counts.old_segments; ++i) {
         Point a = point();
         Point b = point();
         in_.end_line();
@@ -130,17 +159,13 @@
         else
             add_plain_segment(*net, a, b);
     }
-    // Only the plain path sorts, and the sort covers the stretches read at 271 too; stable sorting
-    // keeps file order among equal keys.
-    if (old_segments > 0 && !hooks_.insert_segment) {
-        std::stable_sort(net->horizontal.begin(), net->horizontal.end(), before_horizontal);
-        std::stable_sort(net->vertical.begin(), net->vertical.end(), before_vertical);
-    }
+    // Only the plain path sorts; a hook is responsible for the order of what it places.
+    if (counts.old_segments > 0 && !hooks_.insert_segment) sort_plain_stretches(*net);
     // Bus entries come before junctions in the file, though the counts line lists junctions first.
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < counts.bus_entries; ++i)
         bus_entry(*net);
-    net->junctions.reserve(static_cast<std::size_t>(junctions));
-    for (int i = 0; i < junctions; ++i) {
+    net->junctions.reserve(static_cast<std::size_t>(counts.junctions));
+    for (int i = 0; i < counts.junctions; ++i) {
         Point p = point();
         in_.end_line();
         net->junctions.push_back({p.x, p.y});
